A second simulation pass doubles the simulation work of a frame, yet the frame-splitting test leaves the exact limit loose and samples only six frame lengths. Pin the split right above the longest pass, and check whole-millisecond frames from 10 to 50 ms, so unneeded passes are caught.

The frame split decides how much a frame costs. `Jy::step` runs input, game flow and processes once per simulation pass, so a frame that gets two passes pays for that work twice. The present table checks six frame lengths, and its neighbours around the limit are `0.025f` with one pass and `0.0251f` with two. A limit that drifted to 0.02505 s would satisfy both rows. The rows also use literals, so nothing ties them to `Jy::kMaxPassTime`, the constant that names the longest pass.

I add one row whose frame is `std::nextafter(Jy::kMaxPassTime, 1.0f)`, the first float above the limit. It expects two passes of half the limit, about 0.0125 s each. Today no row asks about that frame. With the new row, a limit that sits even one representable value too high fails. `EXPECT_FLOAT_EQ` tolerates the tiny difference between half of this frame and half of the constant. Using `std::nextafter` needs `<cmath>`. Another literal closer to 0.025 would only narrow the gap, whereas the adjacent float closes it.

For the rest of the range I prefer a sweep to more rows. The caller clamps frames to 0.01-0.05 s, so whole milliseconds from 10 to 50 span what `step` receives. For each length, the sweep checks the pass count against `kMaxPassTime`, checks that the passes together cover the frame, and checks that no pass exceeds the limit. A 33 ms frame, which the table does not contain, must give two passes of 0.0165 s, and a 20 ms frame must give a single pass of 0.02 s.

The ends of the sweep need care with rounding. Dividing 25 by 1000 in `float` gives the same value as `0.025f`, so that frame stays at one pass. Half of `0.05f` is exactly `0.025f`, so the upper bound on the pass length can be a plain `EXPECT_LE`. The sum uses `EXPECT_FLOAT_EQ`, because the test should not depend on how the halving is written. The six existing rows and their checks remain as they are.

@@ -8,6 +8,7 @@
  */
 #include "app/startup/InitAppObject.h"
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -128,12 +129,24 @@
   const Case cases[] = {
       {0.01f, 1, 0.01f},      {0.016667f, 1, 0.016667f}, {0.025f, 1, 0.025f},
       {0.0251f, 2, 0.01255f}, {0.03f, 2, 0.015f},        {0.05f, 2, 0.025f},
+      // The first float above the limit already needs the second pass.
+      {std::nextafter(Jy::kMaxPassTime, 1.0f), 2, Jy::kMaxPassTime / 2.0f},
   };
   for (const Case& c : cases) {
     float pass = -1.0f;
     EXPECT_EQ(Jy::simulationPasses(c.frame, pass), c.passes) << c.frame;
     EXPECT_FLOAT_EQ(pass, c.pass) << c.frame;
   }
+  // A second pass doubles the simulation's cost, so over the range step() is given (0.01-0.05 s)
+  // it runs only when one pass would be too long; the passes always add up to the frame.
+  for (std::int32_t ms = 10; ms <= 50; ++ms) {
+    const float frame = static_cast<float>(ms) / 1000.0f;
+    float pass = -1.0f;
+    const std::int32_t passes = Jy::simulationPasses(frame, pass);
+    EXPECT_EQ(passes, frame > Jy::kMaxPassTime ? 2 : 1) << ms;
+    EXPECT_FLOAT_EQ(pass * static_cast<float>(passes), frame) << ms;
+    EXPECT_LE(pass, Jy::kMaxPassTime) << ms;
+  }
 }
 
 }  // namespace
